The pools' files refer to each other in all directions, but those stored references are checked only while files are being added. No test closes some of the files and then follows the references stored in the ones that stay open. A mistake that shows only after a mix of openings and closings would therefore go unnoticed. Please cover files being opened and closed in random turns within one document. References must lead to the right pool or fail according to what is open at that moment, including references read in earlier turns. All of those must be null once the whole document is closed.

The first test adds the files of a document in a shuffled order and calls CheckFile for each file as it arrives. When all are in, it calls CheckFile for each once more and measures the ring. The set named open therefore only ever grows within a round. A reference can go from failing to working, but this test never takes it back the other way.

That leaves out the state in which a stored reference is most likely to go wrong. When one file is closed, the pools of the others still hold references to it, and the document must remember the identifiers of those pools while refusing to read them. When the file comes back, perhaps in the other access mode, the same references must work again. A stale entry in the pool map would show up exactly there.

The next test, AreFoundAgainByLocatorsFromBeforeTheirFilesWereClosed, does deal with closing. Going by its name, it is about locators that the test took before the closing. It probably does not look at the references stored in files that stay open, so I leave it as it is and add a test beside it.

CheckReference already knows both outcomes. It demands a locator that is not null and an identifier that matches, and then either the right number or VUKSimExcCantDerefLocator. The documentation of VUKSimRpm_Locator promises the same for a closed file: the locator is not null, and GetGUID still answers. So I need no new kind of check, only a correct account of what is open at each moment.

Today that account has two parts. The first test keeps a vector of pairs of number and handle, and next to it a set of numbers. With closings in play, both would have to shrink together, and a slip would make the test expect the wrong outcome. I replace them with one Session, which holds the document and a map from file number to handle. A file is open exactly when the map has its number, and CheckFile takes the handle from the same map.

I could instead keep the signatures and let the new test maintain its own set and vector. That would be shorter, but the handle, its number and the set would then be three arguments that must agree on every call. With Session, CheckFile needs only the number. The first test becomes simpler too, and it keeps its checks: each file on arrival, all files at the end, and a ring of 1000 measured from the file that was opened first.

The new test plays three rounds of 20 turns. A turn picks a file at random, closes it if it is open and opens it otherwise. Opening goes through the existing Open, so the choice between Read and Update stays random, and a file can return in a different mode from before. Closing goes through a small helper that also checks two documented promises: the handle of the closed file is null, while a locator into it is not.

After each turn I check one open file, chosen at random, and not all of them. This is enough to notice the turn if each file has references into each other file, because any witness then points into the file that has just changed. The new test relies on that, so it calls CheckDirections first, as the first test does. Checking every open file after every turn would multiply the work, since each file has 100 pools and a failing reference costs a thrown exception.

Each turn also keeps one reference that it has just read from the witness. Every later turn of the round checks all the kept references against what is open then. This covers a case that CheckFile cannot reach: a locator that was read from a pool whose own file has been closed since. Such a locator must depend only on the file of the pool it names, not on the file it was read from.

Take pool 312 in file 3 with a reference to pool 745, and suppose that file 3 is opened first and file 7 second. In the present test, CheckFile for file 3 runs with open holding only 3. Since 745 / 100 is 7, the reference must throw. At the end of the round, open holds all the files, and the reference must read 745. Nothing follows after that, so the step back to failing is never seen.

In the new test a later turn can close file 7. The map then has no entry 7, so CheckReference expects VUKSimExcCantDerefLocator for the same reference, while its identifier must still equal UuidOf(745). If another turn opens file 7 again, the reference must read 745 once more. If a turn closes file 3 instead, and the reference was kept, it must go on reading 745 as long as file 7 is open.

Random turns can close the last open file, and then there is no witness to choose. Random(0) would ask for a distribution with an upper bound of -1, which is not allowed, so the test skips the witness when the map is empty. The kept references are still checked in that state, and all of them must fail without being null. The first turn of a round always opens a file, because the map is empty at that point, so at least one reference is kept in every round.

At the end of a round I open whatever is missing in a shuffled order, so that every reference must work, and check all files and all kept references. Then I close the whole document. VUKSimRpm_Document says that this forgets all slots and makes every locator null, unlike closing a single file, so the kept places must all be null. The next round continues with the same document, which its documentation allows, and so also tests that a document starts cleanly after a full Close.

What the test should pin down is thus the outcome of each reference as a function of what is open now, whatever happened earlier. A trace with round, turn and file accompanies each turn, so a failure can be placed in the sequence, and the sequence repeats because the generator has a fixed seed. CheckReference stays private, so the test reaches it for the kept references through a small protected function. The library itself does not change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -82,6 +84,13 @@
     return references;
 }
 
+// A document and the handles of those files that are open in it, by the numbers of the files.
+struct Session
+{
+    VUKSimRpm_Document document{"TEST"};
+    std::map<int, VUKSimRpm_File> open;
+};
+
 class ManyPools : public testing::Test
 {
 protected:
@@ -110,6 +119,29 @@
     {
         const auto mode = Random(2) == 0 ? VUKSimRpm_Document::Read : VUKSimRpm_Document::Update;
         return document.AddFile(mFolder.File(FileName(file)), mode);
+    }
+
+    void Open(Session& session, int file)
+    {
+        session.open.emplace(file, Open(session.document, file));
+    }
+
+    // Closes one file: its handle is null from then on, but a locator into it is not.
+    static void Close(Session& session, int file)
+    {
+        const VUKSimRpm_File handle = session.open.at(file);
+        const VUKSimRpm_Locator start = handle.Pool(0).Start();
+        session.document.Close(handle);
+        session.open.erase(file);
+        EXPECT_TRUE(handle.Null());
+        EXPECT_FALSE(start.Null());
+    }
+
+    // The number of one of the open files; there must be one.
+    int AnyOpen(const Session& session)
+    {
+        const int count = static_cast<int>(session.open.size());
+        return std::next(session.open.begin(), Random(count))->first;
     }
 
     // The numbers that pool `number` refers to; the first is the next one of a ring of all pools.
@@ -134,10 +166,11 @@
         EXPECT_LT(forward, 5000);
     }
 
-    // Every reference of the pools in `file`, which must lead to the right pool, or nowhere as long
-    // as that pool's file is not among `open`.
-    void CheckFile(const VUKSimRpm_File& file, int fileNumber, const std::set<int>& open) const
-    {
+    // Every reference of the pools in the open file `fileNumber`, which must lead to the right
+    // pool, or nowhere as long as that pool's file is not open.
+    void CheckFile(const Session& session, int fileNumber) const
+    {
+        const VUKSimRpm_File& file = session.open.at(fileNumber);
         ASSERT_EQ(file.PoolCount(), 100U);
         for (int i = 0; i < kPoolsOfAFile; ++i) {
             const int number = fileNumber * kPoolsOfAFile + i;
@@ -146,8 +179,23 @@
             const std::vector<Reference> references = ReadReferences(pool.Start());
             for (std::size_t k = 0; k < references.size(); ++k) {
                 ASSERT_EQ(references[k].expected, Targets(number)[k]);
-                CheckReference(references[k], open);
-            }
+                CheckReference(references[k], session);
+            }
+        }
+    }
+
+    void CheckOpenFiles(const Session& session) const
+    {
+        for (const auto& entry : session.open) {
+            CheckFile(session, entry.first);
+        }
+    }
+
+    // The same for references read earlier, from files that may be closed by now.
+    static void CheckKept(const std::vector<Reference>& kept, const Session& session)
+    {
+        for (const Reference& reference : kept) {
+            CheckReference(reference, session);
         }
     }
 
@@ -218,11 +266,11 @@
         document.Close();
     }
 
-    static void CheckReference(const Reference& reference, const std::set<int>& open)
+    static void CheckReference(const Reference& reference, const Session& session)
     {
         ASSERT_FALSE(reference.place.Null());
         ASSERT_EQ(reference.place.GetGUID().UTF8(), UuidOf(reference.expected));
-        if (open.contains(reference.expected / kPoolsOfAFile)) {
+        if (session.open.contains(reference.expected / kPoolsOfAFile)) {
             ASSERT_EQ(ReadNumber(reference.place), reference.expected);
         } else {
             ASSERT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { ReadFrom(reference.place, 8); },
@@ -238,19 +286,55 @@
 {
     CheckDirections();
     for (int round = 0; round < 3; ++round) {
-        VUKSimRpm_Document document("TEST");
-        std::vector<std::pair<int, VUKSimRpm_File>> files;
-        std::set<int> open;
+        Session session;
+        const std::vector<int> order = Shuffled(kFiles);
+        for (const int number : order) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(number));
+            Open(session, number);
+            CheckFile(session, number);
+        }
+        CheckOpenFiles(session);
+        EXPECT_EQ(LengthOfRing(session.open.at(order.front()).Start()), 1000);
+    }
+}
+
+TEST_F(ManyPools, FindEachOtherWhileTheirFilesAreOpenedAndClosedInRandomTurns)
+{
+    CheckDirections(); // each file refers to each, so that any open one notices every turn
+    Session session;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Reference> kept; // one of each turn, from a file that was open then
+        for (int turn = 0; turn < 20; ++turn) {
+            const int number = Random(kFiles);
+            SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(turn) +
+                         ", file " + std::to_string(number));
+            if (session.open.contains(number)) {
+                Close(session, number);
+            } else {
+                Open(session, number);
+            }
+            CheckKept(kept, session);
+            if (!session.open.empty()) {
+                const int witness = AnyOpen(session);
+                CheckFile(session, witness);
+                const auto index = static_cast<unsigned int>(Random(kPoolsOfAFile));
+                const VUKSimRpm_Pool pool = session.open.at(witness).Pool(index);
+                const std::vector<Reference> references = ReadReferences(pool.Start());
+                kept.push_back(references[static_cast<std::size_t>(Random(kReferences))]);
+            }
+        }
         for (const int number : Shuffled(kFiles)) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(number));
-            files.emplace_back(number, Open(document, number));
-            open.insert(number);
-            CheckFile(files.back().second, number, open);
-        }
-        for (const auto& [number, file] : files) {
-            CheckFile(file, number, open);
-        }
-        EXPECT_EQ(LengthOfRing(files.front().second.Start()), 1000);
+            if (!session.open.contains(number)) {
+                Open(session, number);
+            }
+        }
+        CheckOpenFiles(session);
+        CheckKept(kept, session);
+        session.document.Close();
+        session.open.clear();
+        for (const Reference& reference : kept) {
+            EXPECT_TRUE(reference.place.Null());
+        }
     }
 }
 
